The table component tests read rows back into a map keyed by Id, so a table that returns the right records in the wrong order still passes. Please cover record order, walked from both ends, in these cases:
- after a rename, an append and a delete on a table ordered by name, including what a second table in primary order then reads
- after Locate and Lookup in the test on the Data table
- with a key range set and after it is lifted
- for a detail table with and without its master

Users choose an index for its order, so losing it should fail a test.

The helper `Contents` collects rows into a `std::map` keyed by Id, and its own comment says that the result tells nothing about index order. That is convenient for comparing values, but a map sorts its keys itself. Whatever sequence `Next` delivers, the comparison sees ascending Ids. An index that holds all the right entries in the wrong places would therefore pass any check that relies on `Contents` alone.

The last check in the master and detail test shows the gap most clearly. Once the master is closed, it only expects `Contents(detail).size()` to be 5. The detail is ordered by name and holds Ids 1, 3 and 4 under "A", Id 2 under "B" and Id 9 under "C". If the detail fell back to primary order and returned 1, 2, 3, 4, 9, the size would still be 5 and the test would pass. With the order compared, the expected sequence is 1, 3, 4, 2, 9, and the primary sequence fails.

The search test has a milder form of the same problem. Its comment promises that the table's own order stays as it was even if another index served the search, but the check under it compares only `IndexName()`. A name is what the table reports about itself, while the order is what a user gets from `Next`. Checking both makes the test match its comment.

I want one helper that returns the Ids in the order in which the table delivers them, so each expectation stays a single line at the place it concerns. I considered changing `Contents` to return a vector of pairs, but the existing map comparisons are good at what they do, and the expected values would all have to be rewritten. A separate `IdsInOrder` leaves them untouched, and a short `Ids` alias keeps the expected lists readable.

The helper also walks backwards, from `Last` with `Prior` until `Bof`. `Prior` depends on the engine stepping the other way through the index, and a forward walk says nothing about that. The backward list, once reversed, must equal the forward one, and I check this inside the helper. Every caller then gets both directions without repeating itself, while the forward list is returned so that a wrong order is reported on the caller's own line.

Editing needs a case of its own, because a change to the indexed field has to move the record. I open one table on `ByName` and a second in primary order, over three rows named "Row 1" to "Row 3". Renaming Id 1 to "Zed" should change the name order from 1, 2, 3 to 2, 3, 1. Under `Contents`, the Ids would still come out as 1, 2, 3 whether the record had moved or not, so only the new comparison can tell a stale index entry from a correct one.

The same test then appends Id 4 as "Abe". Appending only starts a new record; its place comes from the index, so by name it must come first, giving 4, 2, 3, 1. I choose names at the two ends of the alphabet because they leave no doubt about collation. Deleting Id 2 from the middle should leave 4, 3, 1, and I confirm that the cursor is on Id 2 before the delete, so that a failure there is not mistaken for an ordering fault.

The second table matters because one change has to reach both indexes. After a `Refresh` it should read 1, 3, 4 in primary order, and its contents should be "Zed", "Row 3" and "Abe". That combines both kinds of check: the order shows that the primary index is intact, and the map shows that the records carry the right values. I do not assert which record is current right after the rename, because that is a separate question from order.

In the search loop the expected order depends on the index that the case opened. By name the rows run Abe, Carl, Sm, Smith, Smyth, Zed, which is Ids 2, 1, 6, 4, 9, 3; by primary key they run 1, 2, 3, 4, 6, 9. The walk moves the cursor, so it has to come after the checks on the record that `Locate` found and on the position that a miss leaves alone. The `IndexName()` check stays and now runs after the walk, which does not change what it expects.

For the key range, the restricted table holds only Id 4, yet it has neighbours on both sides in the file. A backward walk that ignored the start of the range would run on into Id 3, and the helper would report the two directions as different. After `Unrestrict`, the full sequence 1 to 6 should be back. The walk ends on Id 4, the only record in the range, so the later calls to `Restrict` and `Unrestrict` still start from the same record as before.

The detail table has one point that needs care: three of its lines share the name "A", so the name alone does not decide their order. The engine's key for an index that is not unique also contains the record id, so equal names should follow the order in which the lines were stored. They are stored in ascending Id, which gives 1, 3, 4. I take this to be behaviour worth pinning, since a detail list that reshuffled equal keys would be awkward to use.

I leave the case-insensitive and Chinese name tables without an order check. The relative order of names that differ only in case depends on the language's collation, and I would be guessing at the expected list. I also leave out the walk over an empty detail, where `IsEmpty` already states what is wanted. The component itself needs no change, and the helper needs no new include, because `std::vector` and its reverse iterators are enough.

@@ -42,6 +42,17 @@
 
 class TableEditingTest : public DataSetTest {
  protected:
+  using Ids = std::vector<std::int32_t>;
+  // Returns the Ids of the rows the table currently shows, in the order it delivers them. The walk
+  // back from the last record must meet the same rows in reverse. Like Contents it moves the
+  // cursor, here to the beginning.
+  static Ids IdsInOrder(TKORVAXTable& t) {
+    Ids forward, backward;
+    for (t.First(); !t.Eof(); t.Next()) forward.push_back(t.FieldByName("Id")->AsInteger());
+    for (t.Last(); !t.Bof(); t.Prior()) backward.push_back(t.FieldByName("Id")->AsInteger());
+    EXPECT_EQ(Ids(backward.rbegin(), backward.rend()), forward);
+    return forward;
+  }
   // Reads the rows the table currently shows, so a range or master link narrows the result. Keyed
   // by Id, it says nothing about index order, and it leaves the table at its end: callers must
   // reposition before using the current record.
@@ -126,6 +137,40 @@
     stored[id] = blank ? std::string() : std::string(name);
   }
   EXPECT_EQ(stored, model);
+}
+
+TEST_F(TableEditingTest, EditingKeepsTheRecordsInIndexOrder) {
+  MakeDataTable();
+  FillDataTable(Rows(3));
+  auto byName = OpenTable("ByName");
+  auto byId = OpenTable();
+  // "Row 1" to "Row 3" sort by name as they do by Id.
+  EXPECT_EQ(IdsInOrder(*byName), (Ids{1, 2, 3}));
+
+  // A new name moves the record to another place, here from the first to the last.
+  byName->First();
+  byName->Edit();
+  byName->FieldByName("Name")->SetAsString("Zed");
+  byName->Post();
+  EXPECT_EQ(IdsInOrder(*byName), (Ids{2, 3, 1}));
+
+  // The index decides where an appended record goes: "Abe" comes first.
+  byName->Append();
+  byName->FieldByName("Id")->SetAsInteger(4);
+  byName->FieldByName("Name")->SetAsString("Abe");
+  byName->Post();
+  EXPECT_EQ(IdsInOrder(*byName), (Ids{4, 2, 3, 1}));
+
+  byName->First();
+  byName->Next();
+  ASSERT_EQ(byName->FieldByName("Id")->AsInteger(), 2);
+  byName->Delete();
+  EXPECT_EQ(IdsInOrder(*byName), (Ids{4, 3, 1}));
+
+  // The same changes through the primary index.
+  byId->Refresh();
+  EXPECT_EQ(IdsInOrder(*byId), (Ids{1, 3, 4}));
+  EXPECT_EQ(Contents(*byId), (std::map<std::int32_t, std::string>{{1, "Zed"}, {3, "Row 3"}, {4, "Abe"}}));
 }
 
 TEST_F(TableEditingTest, CopyOnAppendStartsFromTheCurrentRecord) {
@@ -295,7 +340,11 @@
     }
     EXPECT_EQ(t->Locate(c.fields, c.value, c.options), c.found != 0);
     EXPECT_EQ(t->FieldByName("Id")->AsInteger(), c.found != 0 ? c.found : before);
-    // The table's own order stays as it was, even if another index served the search.
+    // The table's own order stays as it was, even if another index served the search. By name the
+    // rows are Abe, Carl, Sm, Smith, Smyth and Zed. The walk moves the cursor, so it comes after
+    // the checks of the record found.
+    const Ids order = std::string(c.index) == "ByName" ? Ids{2, 1, 6, 4, 9, 3} : Ids{1, 2, 3, 4, 6, 9};
+    EXPECT_EQ(IdsInOrder(*t), order);
     EXPECT_EQ(t->IndexName(), c.index);
   }
 }
@@ -426,11 +475,14 @@
   EXPECT_EQ(RaisedMessage([&] { detail->IndexFieldAt(1); }), SIndexFieldOutOfRange);
   EXPECT_TRUE(detail->Restrict({master->FieldByName("Id")}));
   EXPECT_EQ(Contents(*detail), (std::map<std::int32_t, std::string>{{4, "Row 4"}}));
+  // Id 4 has neighbours on both sides in the file; neither walk may leave the range.
+  EXPECT_EQ(IdsInOrder(*detail), (Ids{4}));
   // The same range again changes nothing.
   EXPECT_FALSE(detail->Restrict({master->FieldByName("Id")}));
   EXPECT_TRUE(detail->Unrestrict());
   EXPECT_FALSE(detail->Unrestrict());
   EXPECT_EQ(Contents(*detail).size(), 6u);
+  EXPECT_EQ(IdsInOrder(*detail), (Ids{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TableEditingTest, SettingKeysWritesOnlyIndexFields) {
@@ -474,6 +526,8 @@
   detail.SetMasterSource(&source);
   detail.Open();
   EXPECT_EQ(Contents(detail), (std::map<std::int32_t, std::string>{{1, "A"}, {3, "A"}, {4, "A"}}));
+  // Lines of equal name follow each other as they were stored.
+  EXPECT_EQ(IdsInOrder(detail), (Ids{1, 3, 4}));
   // Moving the master is enough: the detail's range follows through the data source, with no call
   // on the detail.
   master->Next();  // B
@@ -504,6 +558,9 @@
   master->Close();
   // The four original lines and the posted Id 9.
   EXPECT_EQ(Contents(detail).size(), 5u);
+  // Still ordered by name: the three lines of A, then B, then C. Primary order would put Id 2
+  // second.
+  EXPECT_EQ(IdsInOrder(detail), (Ids{1, 3, 4, 2, 9}));
 }
 
 }  // namespace
